`log_softmax` normalises along exactly one axis. Its binding lets `axis=None` through, but the function then insists on an integer, so None ends in an error. The reductions already read None as "all elements". Anyone who wants one distribution over a whole matrix must flatten, call `log_softmax` and reshape back by hand.

Please make `log_softmax(t, axis=None)` normalise over all elements together. The result should keep t's shape and be differentiable, and the export record should show the None that the caller passed. Integer axes and the default of -1 must behave as they do now. The docstring should describe the new form.

`log_softmax_op` reads its axis in one way: `axis.get("log_softmax")` followed by `maybe_wrap_dim`. `py::Axis` is documented as one integer and never as None, so a None argument fails at that call, probably with a message such as "[log_softmax] axis must be an integer, got NoneType". The binding, however, marks the parameter with `.none()`, so the published signature already admits None. The reductions of the same module document None as meaning all elements, so that is the reading a caller would expect here.

The forward computation needs nothing new from the engine. `reshape` shares storage and accepts a vector of dims, so I can view x as a single axis of `x.numel()` elements, run the existing `log_softmax` kernel along axis 0 and give the result x's shape again. I pass the explicit element count instead of -1, because inferring a dimension for a tensor without elements is ambiguous. A 0-d tensor becomes a single axis of length one and returns to 0-d.

The gradient is where care is needed. The row found by `derivatives_of("log_softmax")` works along one axis, which it presumably reads from `derivative.axes`. No single axis of the original shape describes normalisation over all elements, so reusing that row with 0 would silently give a wrong gradient for a matrix. I therefore want a separate `Derivatives` value for the None case. Its formula flattens both the incoming gradient and the saved result, calls `log_softmax_grad` along axis 0 and restores the result's shape. It asks for `kSavesResult`, so the recipe in `make_result` keeps the forward result, and no additional state is required.

One alternative is to compose differentiable operators: reshape the QTensor, apply the present function and reshape back. That puts three edges in the graph for one call and makes the export trace describe three operations. Another is to flatten inside the function but keep the table's row, which fails because the saved result has the original shape while the axis refers to the flattened one. The usual home for gradients is the derivatives table, and keeping this one beside its operator is an exception, so the comment at the top should say so. In return the forward view and its gradient share one helper.

Take a 2 by 2 tensor of zeros. With `axis=-1` each row is its own distribution, so every element is -log 2, about -0.693, both now and afterwards. With `axis=None` the present lines raise, while the new ones see four equal elements and give -log 4, about -1.386, everywhere. For an incoming gradient of [[1, 0], [0, 0]], the None form gives [[0.75, -0.25], [-0.25, -0.25]]. The `axis=-1` form gives [[0.5, -0.5], [0, 0]], and that difference shows why the None form cannot borrow a single-axis gradient.

The integer path keeps its order: the tensor is checked first, then the axis is read and wrapped, and the wrapped dim goes to `derivative.axes`. For None the axis is never read as an integer and `axes` stays empty, because the new formula does not use it. The edge label names only the input's shape, so it suits both forms unchanged.

`record_one_input` already receives the caller's own axis object, so a None call records `axis` as None without further work. The comment above that call mentions only negative values and should cover None too. Whatever consumes these records to write an exported model may still expect an integer there, and that has to be checked separately. The default stays -1, so a call that omits the axis never reaches the new branch.

A test should compare the None form with flattening by hand, for values and for gradients, on a non-square matrix and on a rank-3 tensor. It should use a non-uniform incoming gradient, since a uniform one can hide a wrong axis. It should also check that the exponentials of the result sum to one, that a 0-d tensor gives 0 with its shape intact, and that the record holds None. Existing cases for positive and negative axes should pass untouched.

@@ -1,5 +1,7 @@
 // One-input functions: rounding, arithmetic, exponentials, trigonometric and
-// hyperbolic functions, and log_softmax.
+// hyperbolic functions, and log_softmax. Their gradients are rows of the
+// derivatives table, except that of log_softmax over all elements (axis None),
+// which is defined here beside its forward call.
 #include "interop/args.h"
 #include "interop/interop.h"
 #include "tensor/operator.h"
@@ -110,21 +112,41 @@
   return y;
 }
 
+// The elements of x along a single axis, sharing its storage. The count is given rather than
+// inferred, so that a tensor without elements has a definite shape too.
+Tensor as_one_axis(const Tensor& x) { return reshape(x, std::vector<int64_t>{x.numel()}); }
+
+// log_softmax with axis None: one distribution over all elements, in x's shape.
+Tensor log_softmax_all(const Tensor& x) {
+  return reshape(log_softmax(as_one_axis(x), 0), x.shape());
+}
+
+// Its gradient, from the forward result: the kernel runs along the same single axis.
+Tensor log_softmax_all_grad(const Tensor& g, const Derivative& d) {
+  const Tensor& out = d.result();
+  return reshape(log_softmax_grad(as_one_axis(g), as_one_axis(out), 0), out.shape());
+}
+
+const Derivatives kLogSoftmaxAll = {"log_softmax", {{kSavesResult, &log_softmax_all_grad}}};
+
 TensorResult log_softmax_op(TensorArg t, const py::Axis& axis) {
   static const Derivatives& derivatives = derivatives_of("log_softmax");
   const Tensor& x = core_of(t, "log_softmax");
+  const bool over_all = axis.is_none();
   // A negative axis counts from the end, as the docstring says. Example: axis -1 on a
-  // 3-dimensional tensor selects axis 2.
-  int64_t dim = maybe_wrap_dim(axis.get("log_softmax"), x.ndim());
+  // 3-dimensional tensor selects axis 2. With axis None, dim is not used.
+  int64_t dim = over_all ? 0 : maybe_wrap_dim(axis.get("log_softmax"), x.ndim());
   Shape shape = x.shape();
-  nb::object y = make_result(log_softmax(x, dim), {t}, derivatives, [&](int, Edge& e) {
+  Tensor result = over_all ? log_softmax_all(x) : log_softmax(x, dim);
+  const Derivatives& row = over_all ? kLogSoftmaxAll : derivatives;
+  nb::object y = make_result(std::move(result), {t}, row, [&](int, Edge& e) {
     // The chosen axis travels on the edge's derivative, so the backward pass works along the same
-    // dimension.
-    e.derivative.axes = {dim};
+    // dimension; the gradient over all elements needs none.
+    if (!over_all) e.derivative.axes = {dim};
     e.label = LazyLabel("log_softmax grad tensor of ").shape(shape);
   });
-  // The record keeps the axis argument as the caller gave it, which may be negative, not the
-  // wrapped dim.
+  // The record keeps the axis argument as the caller gave it, which may be negative or None, not
+  // the wrapped dim.
   record_one_input(y, t, " log_softmax", "LogSoftmax", "_log_softmax_", {{"axis", axis}});
   return y;
 }
@@ -134,8 +156,9 @@
 void init_unary(nb::module_& m, nb::class_<QTensor>&) {
   def_family<1>(m, "unary", kUnary, &apply_unary, {"t: a QTensor."}, "A new QTensor of t's shape; differentiable.");
   m.def("log_softmax", &log_softmax_op, nb::arg("t").none(), nb::arg("axis").none() = -1,
-        py::doc("The logarithm of the softmax along one axis.",
-                {"t: a QTensor.", "axis: the axis; negative ones count from the end."},
+        py::doc("The logarithm of the softmax along one axis or over all elements.",
+                {"t: a QTensor.",
+                 "axis: None for all elements together, or one axis; negative ones count from the end."},
                 "A new QTensor of t's shape; differentiable.").c_str());
   // Static so the capture-free lambda below can reach it; the row is bound once, when the module
   // starts.
